Once the player has wiped enough of a picture, it vanishes from its renderer. Calling `AutoDraw` after that copies the rows back into the working texture, but nothing appears on screen, because the renderer has no sprite. `AutoDraw` should make the returning picture visible in that state. Pixels the brush missed may appear straight away. A renderer that already has a sprite should keep it.

`AutoDraw` checks `HasCopy()` and starts the `Redraw()` routine, and it never touches the renderer. That is enough while the renderer still draws a sprite cut from the working texture, since pixel changes show through every such sprite. It is not enough after a completed wipe. The header says the whole picture vanishes once `m_Percent` of its showing pixels are gone, and `OnCompleted` probably does this by setting the renderer's sprite to null. The routine then fills a texture that no renderer draws.

`PrepareCopy` already builds the sprite I need: the working texture, a rect of `size`, a centred pivot and `kPixelsPerUnit`. I move that construction into a small local function, `ShowCopy`, so that the sprite after a completed wipe has the same rect, pivot and scale as the one at set-up. It can be a free function because `texture`, `size`, `m_SpriteRenderer` and `kPixelsPerUnit` are all public in `PaintingBase`. Both callers keep the check that a renderer exists, so `ShowCopy` can rely on it.

The base also offers `ResetCopy()`, which clears the copy and shows it through a new sprite. I decide against it because clearing discards the pixels the brush missed. `StartRow` can return a row below the top, and a step that copies nothing ends the routine, so the sweeps need not reach every row. Pixels cleared from a row they skip would stay lost. Keeping the copy has a visible cost: the missed pixels appear as soon as `AutoDraw` is called, and the sweeps then fill in the wiped ones. I accept that, because the texture ends up with the same contents as today.

The new sprite is made only when the renderer's sprite is null. Take a picture whose wipe has completed, so the sprite is null. Today `AutoDraw(1)` starts the routine and the sprite stays null while the rows are copied. With the change, the same call first gives the renderer a sprite over `texture`, and then starts the routine. For a half-wiped picture that is still on screen, the sprite is not null, so `AutoDraw(1)` leaves it alone and only starts the routine, as it does now. The same holds if `Paint()` has put the complete picture on the renderer. A painter without a copy still does nothing, and one without a renderer still runs the routine on the texture alone.

The call is also safe from an `OnPaintComplete` listener, provided the sprite is cleared before the event is raised, which I still have to check in `OnCompleted`. `AutoDraw` does not set `isActive`, so showing the picture does not make it wipeable again. A test should complete a wipe, call `AutoDraw` and expect a non-null sprite whose `texture()` is the painter's `texture`. A second test should call `AutoDraw` on a picture still on screen and expect the same sprite object afterwards.

@@ -23,6 +23,14 @@
 constexpr float kStepFrom = 0.03F;
 constexpr float kStepTo = 0.06F;
 
+// Shows the working copy through a new sprite cut to the picture's size. The painter must have a
+// renderer; later pixel changes of the copy show through the sprite without another call.
+void ShowCopy(PaintingSprite& painter) {
+  const engine::Vector2 size = painter.size;
+  painter.m_SpriteRenderer->sprite = engine::Sprite::create(painter.texture, {0, 0, size.x, size.y}, {0.5F, 0.5F},
+                                                            PaintingSprite::kPixelsPerUnit);
+}
+
 }  // namespace
 
 engine::Event<>& PaintingSprite::OnPaintComplete() { return engine::Engine::current().module_state<State>().OnPaintComplete; }
@@ -45,9 +53,7 @@
   }
   texture->mark_dirty(0, 0, texture->width(), texture->height());
   texture->apply();
-  if (m_SpriteRenderer) {
-    m_SpriteRenderer->sprite = engine::Sprite::create(texture, {0, 0, size.x, size.y}, {0.5F, 0.5F}, kPixelsPerUnit);
-  }
+  if (m_SpriteRenderer) ShowCopy(*this);
 }
 
 void PaintingSprite::OnDragBrush() {
@@ -73,7 +79,12 @@
 }
 
 void PaintingSprite::AutoDraw(float /*speed*/) {
-  if (HasCopy()) start_routine(engine::routine(Redraw()));
+  if (!HasCopy()) return;
+  // A completed wipe leaves the renderer without a sprite, and the rows would come back in a
+  // texture that nothing draws. The copy isn't cleared first: the sweeps may not reach every row,
+  // so pixels the brush missed are kept and show at once. A sprite that is still there stays.
+  if (m_SpriteRenderer && m_SpriteRenderer->sprite == nullptr) ShowCopy(*this);
+  start_routine(engine::routine(Redraw()));
 }
 
 // Consecutive steps share one row; a step that copies nothing ends it.
